TargetInfoText works out the kill rating along two parallel paths, one for emplacements and one for all other targets. Each path makes its own AssessHit call, face-count check and no-weapon penetration choice. The differences that matter are hard to find, and a correction can easily reach only one path. The function's comment is already wrong: it promises a SpecialWeaponPenetration figure whenever no weapon is queried, yet an emplacement gets zero. Rewrite this part so that the shared steps appear once and the emplacement differences are explicit. Correct the comment, and keep every rating as it is today.

TargetInfoText splits on emplacement halfway through and then does much the same work on both sides. Each side calls AssessHit with the same arguments except the hit chance, stops the program if count is not 6, and picks a penetration p depending on whether w is kNoWeapon. Only three things really differ. An emplacement gets a real hit chance c and a kill chance kc, it gets zero penetration when there is no weapon, and it never gets the front bonus. Today a reader has to compare the two branches line by line to find that out.

The function's comment shows what this costs. It says that when QueryWeapon leaves kNoWeapon, the penetration comes from SpecialWeaponPenetration. That holds only in the vehicle branch, because the emplacement branch sets p to 0.0f in the same situation. The rule is spread over the penetration lambda, two separate ternaries and the w == kNoWeapon clause inside rated, so no single place states it in full. The literal 104 adds to this, since WeaponData::kNone already names that value.

I want one straight sequence in which each difference is a condition on the value it affects. c and kc are computed for an emplacement and are 0.0f otherwise, and a single AssessHit call takes c. The penetration lambda answers the no-weapon case first, with zero for an emplacement and SpecialWeaponPenetration for any other target. After that, rated only has to describe the ammunition kind, so its kNoWeapon clause can go. The front bonus begins with a test that the target is not an emplacement.

I considered moving the shared AssessHit call and count check into a helper and keeping the two branches. That would remove the repeated text, but the no-weapon rule would still be split and p, kc and front would still be mutable variables filled in by whichever branch runs. With the straight sequence all three become const, and the order of work can be read from top to bottom. A free function for the penetration would also work, but it would need w, q, d, ammoKind and emplacement passed in, all of which the existing lambda already captures.

The order of calls needs care, because SpecialWeaponPenetration varies its result with draws from the program's one random generator. For an emplacement the order stays HitChance, KillChance, AssessHit and then penetration. For any other target it stays AssessHit, penetration and then the bearing test. HitChance, ChooseAmmo and KillChance must still not run for an ordinary vehicle, and the conditional expressions ensure that. GetClassData is still asked only when the target is a vehicle and not an emplacement, and RelativeBearingTo only when the target is plated.

Take an emplacement with w equal to 104. Today its branch sets p to 0.0f, and in the new form the lambda returns 0.0f before it looks at the kind. An ordinary vehicle with w equal to 104 gets SpecialWeaponPenetration(q, d, true, 350, 1.0f, nullptr) both ways, and its c and kc are 0.0f both ways. With a real weapon and ammoKind 4, rated is false before and after, so p is 0.0f whichever kind of target it is. The one thing that moves is the line number passed to FatalError, in the opening check as well as for a bad face count, where it will be the same for both kinds of target. The condition that triggers it does not change.

The orders overlay asks for the text, while the computer player passes a null text and multiplies the returned rating by 0.01f, so both depend on the figure staying put. A test should pin the rating for an emplacement and for an ordinary vehicle, each with a weapon and without one, and with ammoKind 4 against both. The case of an ordinary vehicle without a weapon needs the generator set to the same state before each call, because its penetration varies. It would also be worth checking that a front-plated vehicle facing the firer still gets its bonus.

@@ -9,12 +9,13 @@
 #include "game/units/fire/WeaponFormulas.h"
 
 // Fatal unless the unit is a vehicle and a target is given. If QueryWeapon leaves kNoWeapon, the
-// penetration comes from SpecialWeaponPenetration with the other queried value; otherwise it comes
-// from WeaponPenetration at the current distance. A null text skips the string, but the rating is
+// penetration comes from SpecialWeaponPenetration with the other queried value, or is zero against
+// an emplacement; otherwise it comes from WeaponPenetration at the current distance for ammunition
+// kinds 0 to 3 and is zero for any other kind. A null text skips the string, but the rating is
 // still returned.
 float Unit::TargetInfoText(GString* text, int32_t ammoKind, Unit* targetUnit) {
   if (!IsVehicle() || targetUnit == nullptr) FatalError(__LINE__, "Unit.cpp");
-  constexpr int32_t kNoWeapon = 104;
+  constexpr int32_t kNoWeapon = WeaponData::kNone;
   int32_t w = kNoWeapon, q = 0;
   QueryWeapon(0, w, q);
   const float d = DistanceTo(*targetUnit);
@@ -23,41 +24,32 @@
   const bool emplacement = target != nullptr && target->IsEmplacement();
   const float calibre = w != kNoWeapon ? gWeapons[w].Calibre() : 0.0f;
   // Only the penetrating kinds have a penetration to rate; smoke and none kill nothing.
-  const bool rated = w == kNoWeapon || (ammoKind >= 0 && ammoKind <= 3);
+  const bool rated = ammoKind >= 0 && ammoKind <= 3;
   // Unrated ammunition kinds give zero penetration, so each face rates by KillBand(armour, 0),
   // which is 1 only for armour at or below zero.
   auto penetration = [&]() {
+    // Without a weapon the ammunition kind does not matter, and an emplacement is not penetrated.
+    if (w == kNoWeapon) return emplacement ? 0.0f : SpecialWeaponPenetration(q, d, true, 350, 1.0f, nullptr);
     if (!rated) return 0.0f;
     return WeaponPenetration(false, d, w, ammoKind, false, 260, 1.0f, nullptr);
   };
   float armour[9] = {}, probability[9] = {}, third[9] = {};
   int32_t count = 0;
-  float p = 0.0f;
-  float kc = 0.0f;
-  bool front = false;
-  if (!emplacement) {
-    targetUnit->AssessHit(1, this, false, 0.0f, hullDown, armour, probability, third, count, calibre);
-    // AssessHit must fill exactly the six faces KillRating reads, even though the arrays hold
-    // nine; any other count stops the program.
-    if (count != 6) FatalError(__LINE__, "Unit.cpp");
-    p = w == kNoWeapon ? SpecialWeaponPenetration(q, d, true, 350, 1.0f, nullptr) : penetration();
-    // The front bonus: a front-plated target facing the firer.
-    const bool plated = target != nullptr && (target->GetClassData(1).Flags() & 2) != 0;
-    // The target counts as facing the firer when its relative bearing to the firer's position is
-    // under 90 degrees.
-    front = plated && targetUnit->RelativeBearingTo(x, y, true, true) < 90.0f;
-  } else {
-    // For an emplacement, the hit chance comes from the ammunition that ChooseAmmo picks, not from
-    // ammoKind. That chance feeds both KillChance and AssessHit, and without a weapon the
-    // penetration is zero.
-    const float c = HitChance(ChooseAmmo(targetUnit), 0, targetUnit, 0, 0);
-    kc = KillChance(c, 0.0f);
-    targetUnit->AssessHit(1, this, false, c, hullDown, armour, probability, third, count, calibre);
-    if (count != 6) FatalError(__LINE__, "Unit.cpp");
-    p = w == kNoWeapon ? 0.0f : penetration();
-  }
-  // The front bonus is passed on only from the vehicle branch. KillRating ignores it for
-  // emplacements, and kc stays 0 outside them.
+  // For an emplacement, the hit chance comes from the ammunition that ChooseAmmo picks, not from
+  // ammoKind. That chance feeds both KillChance and AssessHit; for any other target both chances
+  // are 0.
+  const float c = emplacement ? HitChance(ChooseAmmo(targetUnit), 0, targetUnit, 0, 0) : 0.0f;
+  const float kc = emplacement ? KillChance(c, 0.0f) : 0.0f;
+  targetUnit->AssessHit(1, this, false, c, hullDown, armour, probability, third, count, calibre);
+  // AssessHit must fill exactly the six faces KillRating reads, even though the arrays hold
+  // nine; any other count stops the program.
+  if (count != 6) FatalError(__LINE__, "Unit.cpp");
+  const float p = penetration();
+  // The front bonus: a front-plated target, never an emplacement, facing the firer.
+  const bool plated = !emplacement && target != nullptr && (target->GetClassData(1).Flags() & 2) != 0;
+  // The target counts as facing the firer when its relative bearing to the firer's position is
+  // under 90 degrees.
+  const bool front = plated && targetUnit->RelativeBearingTo(x, y, true, true) < 90.0f;
   const float rating = AITargeting::KillRating(armour, probability, p, front, emplacement, kc, 1.0f);
   if (text != nullptr) AITargeting::KillRatingText(*text, rating);
   return rating;
